Camera mode for the dead spot always uses the scene's first camera, so in a scene with several cameras the dead points can sit in full view of the one being rendered. Let the number in the `DeadBehindCamera` scene line pick the camera: 1 stays the first, 2 is the second, and so on. The number must survive saving. If the scene has no such camera, the dead spot stays where it is.

In camera mode, `placeBehindCamera` takes whatever `items->first(LWI_CAMERA, nullptr)` returns and puts the dead spot one forward vector behind it. That hides dead points from the first camera only. Take a first camera at (0, 0, -5) looking along (0, 0, 1) and a second at (0, 0, 5) looking back along (0, 0, -1), with the object unrotated and unscaled at the origin. The spot is (0, 0, -6), which lies straight ahead of the second camera, so a render through that camera shows every dead point piled up there.

The setting already has room for a choice. The load code reads an unsigned number from the `DeadBehindCamera` line and stores it as it stands, but `newTime` acts only when the value equals 1, and `save` writes a literal 1 for any nonzero value. A scene that says 2 therefore gets no placement in this session, and after a save and reload it silently gets the first camera. Giving 2 and above a meaning fills that gap without a new keyword or a new member. Scenes that hold 0 or 1 keep their behaviour and their saved text. I could instead look for one spot hidden from all cameras, but two cameras facing each other from a distance, as above, leave no such spot on the line behind the first one. That approach would also move the spot in existing scenes with several cameras.

The lookup starts at `first` and calls `next` once for each step past the first camera, stopping when it gets null. For the value 1, `next` is never called, so the sequence of host calls is the same as today. A number past the last camera gives null, and the existing early return then leaves `deadSpot` untouched, just as it does in a scene without cameras. An absurdly large number costs no more than a walk over the cameras that exist. Values that become negative in the cast to `int` fail the `> 0` test, so they still place nothing.

`save` has to write the stored number, otherwise the choice is lost on the first save. With the value 2 it writes `DeadBehindCamera 1` today and will write `DeadBehindCamera 2`. A negative value is also written back as it is instead of turning into 1, so it no longer switches camera mode on after a reload. One thing still has to be checked elsewhere: the settings panel probably treats this field as an on/off box, and it may put a chosen number back to 1 when it is confirmed.

A test should use the two cameras from the example. With the value 1 the spot is (0, 0, -6), and with the value 2 it moves to (0, 0, 6), where the present code leaves it unchanged. With the value 3 the spot must keep its previous coordinates. A load and save of `DeadBehindCamera 2` should give the same line back, and the line for 1 should stay as it is now.

@@ -23,13 +23,21 @@
 
 void DisplacementInstance::setMotionFile(const char *path) { playSharedFile(library, playback, path); }
 
-// The first camera's spot one forward vector behind it, in the object's coordinates.
-static void placeBehindCamera(double deadSpot[3], LWItemID object, double time) {
-    // With no item service or no camera the function returns early and deadSpot keeps its last
-    // value.
+// The camera of that number in the host's order, 1 being the first; null when the scene has
+// fewer cameras.
+static LWItemID cameraByNumber(const LWItemInfo &items, int number) {
+    LWItemID camera = items.first(LWI_CAMERA, nullptr);
+    for (int i = 1; i < number && camera != nullptr; ++i) camera = items.next(camera);
+    return camera;
+}
+
+// The spot one forward vector behind the camera of that number, in the object's coordinates.
+static void placeBehindCamera(double deadSpot[3], LWItemID object, int cameraNumber, double time) {
+    // With no item service or no camera of that number the function returns early and deadSpot
+    // keeps its last value.
     const auto *items = static_cast<const LWItemInfo *>(hostService(LWITEMINFO_NAME));
     if (items == nullptr) return;
-    LWItemID camera = items->first(LWI_CAMERA, nullptr);
+    LWItemID camera = cameraByNumber(*items, cameraNumber);
     if (camera == nullptr) return;
     double position[3], forward[3];
     items->param(camera, LWIP_W_POSITION, time, position);
@@ -65,7 +73,7 @@
     if (playback == nullptr) return nullptr;
     // The member of the same name hides the function, hence the qualifier. Without a playback this
     // is not reached and the stored spot stays.
-    if (placeBehindCamera == 1) quandra::placeBehindCamera(deadSpot, object, time);
+    if (placeBehindCamera > 0) quandra::placeBehindCamera(deadSpot, object, placeBehindCamera, time);
     playback->newTime(frame, time);
     return playback->takeMemoryFailure();
 }
@@ -98,6 +106,7 @@
             for (double &v : deadSpot)
                 if (!numbers.nextReal(v)) break;
         } else if (key == "DeadBehindCamera" || key == "DeadSpotBehindCamera") {
+            // 0 for a fixed spot, else the number of the camera, 1 being the first.
             uint32_t v;
             if (numbers.nextUnsigned(v)) placeBehindCamera = static_cast<int>(v);
         }
@@ -113,9 +122,10 @@
             writeSettingsLine(state, "MotionDataFile %s", playback->motion->fileName.c_str());
         saveWindowLines(state, *playback);
     }
-    // The spot itself is not saved in camera mode, because newTime() works it out again.
+    // The spot itself is not saved in camera mode, because newTime() works it out again from the
+    // camera's number.
     if (placeBehindCamera != 0)
-        writeSettingsLine(state, "DeadBehindCamera 1");
+        writeSettingsLine(state, "DeadBehindCamera %d", placeBehindCamera);
     else
         writeSettingsLine(state, "DeadSpot %-lf %-lf %-lf", deadSpot[0], deadSpot[1], deadSpot[2]);
     writeSettingsEnd(state);
